The flood test of `QueuedCalls` spells out the same check twice, once for refused calls and once for served ones, and finds the served calls by counting back from the end of `answered_order`. If too few calls are answered, that count leaves the vector, so the test misbehaves instead of failing clearly. State both phases simply and alike, without weakening what is verified.

The flood test makes two similar statements. After the flood, the calls below `CallQueue::kMaxPerWindow` have no answer and the others have exactly `kBusy`. After `app.tasks.run_all()`, the calls below the bound have exactly `"null"`, in the order they came. At present each statement has its own loop over numbered keys: the first branches on the index, and the second also builds `served`. The order is then compared through `taken_order`, a copy of the last `kMaxPerWindow` entries of `answered_order`.

That copy is the weak point. The `EXPECT_EQ` checks before it do not stop the test, so the subtraction from `answered_order.end()` runs even when calls went unanswered. Suppose the bound is 8 and the flood is 13 calls. If the refusals work but `run_all()` serves nothing, `answered_order` holds 5 entries, and `end() - 8` points before the beginning, which is undefined behaviour. The run may crash at the moment when its report matters most. Looking at the tail also hides something: if call 9 were refused before call 8, the present lines would still pass, because they never compare the order of the refusals.

I want one fixture helper, `expect_answered`, that takes a range of numbers and the expected reply. It checks that each key in the range has that single reply, compares the whole of `answered_order` with the keys of the range, and then clears `answered_order` so that the next phase starts empty. The test then calls it once for the refusals and once for the served calls. Bounds-checking the tail copy would cure the undefined behaviour, but it would keep both loops and the index branch. A helper that only builds the list of keys would leave the reply loops duplicated.

The explicit check that the taken calls are still unanswered after the flood becomes part of the order comparison. With the same numbers, `answered_order` must be exactly "8" to "12", so an early answer to call 3 adds a "3" and fails. This relies on `deliver` recording the key and the reply together, which is what the fixture's two containers are presumably for. In the case where nothing is served, the second phase reports eight missing replies and an empty order against "0" to "7", with no iterator arithmetic. The per-call message still carries the call's number, and a short comment keeps the point about the delivering thread that the old failure text made.

The check is slightly stricter than before: refusals must come in call order, and a refused call must not be answered again while the workers run. Both should hold, since `handle_command` promises exactly one answer per call and `submit` keeps nothing of a call it turns away. The checks on the reminder identity stay as they are, both before the workers run and after.

@@ -47,6 +47,19 @@
                     }});
   }
 
+  // Checks that the calls keyed by the numbers from `first` up to, not including, `last` were
+  // answered since the previous check, and no others: in that order, once each, with `reply`.
+  void expect_answered(std::size_t first, std::size_t last, const platform::Reply& reply) {
+    std::vector<std::string> expected_order;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(answers[key], std::vector{reply}) << "call " << key;
+      expected_order.push_back(key);
+    }
+    EXPECT_EQ(answered_order, expected_order);
+    answered_order.clear();
+  }
+
   std::map<std::string, std::vector<platform::Reply>> answers;
   std::vector<std::string> answered_order;
 };
@@ -60,26 +73,12 @@
   for (std::size_t i = 0; i < kFlood; ++i) {
     deliver(caller, "sync_reminders", push_of("u-" + std::to_string(i)), std::to_string(i));
   }
-  for (std::size_t i = 0; i < kFlood; ++i) {
-    const auto& got = answers[std::to_string(i)];
-    if (i < CallQueue::kMaxPerWindow) {
-      EXPECT_TRUE(got.empty()) << "call " << i << " was answered on the delivering thread";
-    } else {
-      EXPECT_EQ(got, std::vector{kBusy}) << "call " << i;
-    }
-  }
+  // The delivering thread answers only the calls beyond the bound.
+  expect_answered(CallQueue::kMaxPerWindow, kFlood, kBusy);
   EXPECT_EQ(state->reminders.lock()->identity, "");
 
   app.tasks.run_all();
-  std::vector<std::string> served;
-  for (std::size_t i = 0; i < CallQueue::kMaxPerWindow; ++i) {
-    EXPECT_EQ(answers[std::to_string(i)], std::vector{platform::Reply("null")}) << "call " << i;
-    served.push_back(std::to_string(i));
-  }
-  const std::vector taken_order(
-      answered_order.end() - static_cast<std::ptrdiff_t>(CallQueue::kMaxPerWindow),
-      answered_order.end());
-  EXPECT_EQ(taken_order, served);
+  expect_answered(0, CallQueue::kMaxPerWindow, platform::Reply("null"));
   EXPECT_EQ(state->reminders.lock()->identity, "u-" + std::to_string(CallQueue::kMaxPerWindow - 1));
 
   // The bound is on calls waiting, not on calls ever made.
